BM_CheckLargeSet gives a single time for reading the set, running the checks and writing the text report. When that time changes, nothing in the output tells which of the three steps is responsible, and the JSON report is not timed at all. Please time the reading, the checks and each of the two report formats separately over the same large set, with the work that prepares a step kept out of its time. The reading should also show its throughput. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CheckLargeSet does three things in its timed loop. It calls keel::CheckedSet::load, passes the set to keel::checkSet, and writes the findings with keel::TextReport::write to a stream over a NullBuffer. The benchmark library sees one iteration and prints one time, plus a findings counter. That is a fair figure for the whole in-process run, but it cannot be broken down afterwards, because neither the time nor the counter says how the total divides among the three calls.

Some invented numbers show why this matters. Suppose loading takes 600 ms, the checks 300 ms and the report 100 ms, so the benchmark prints 1000 ms. If the report writer becomes twice as slow, the present output moves to 1100 ms, a 10 percent change that could equally come from a slower disk or a slower check. With a benchmark for each step, the same change shows as 100 ms becoming 200 ms in the text report's own line, while the lines for loading and checking stay at about 600 ms and 300 ms.

The second gap is the JSON report. check/Reports.h declares JsonReport::write with the same parameters as TextReport::write, but BM_CheckLargeSet uses only the text one. The two probably differ in cost, since they build different output from the same findings, and a slowdown in the JSON writer would go unnoticed here. Because the signatures match, one function template over the report class serves both, and BENCHMARK_TEMPLATE registers it once for keel::TextReport and once for keel::JsonReport. Writing the function out twice would only create two bodies that could drift apart.

I could instead keep a single benchmark and call PauseTiming and ResumeTiming around the steps, or read a clock between them and publish the differences as counters. The first still gives one time per benchmark, so it would need a variant per step anyway. The second puts the step times in user counters, outside the time columns that the library prints and aggregates as times over the repetitions. Separate benchmarks get the millisecond unit and the statistics without extra code, and a filter can select just one of them.

BM_CheckLargeSet itself has to stay. It is the figure that earlier runs can be compared with, and the sum of the steps is not an exact replacement for it: the checks and the reports start from a set that is already in memory, and each benchmark also destroys different objects inside its loop. So I leave its name, its three calls, its counter and its registration as they are, and I register the new benchmarks after it, before BM_KeelcheckLargeSet. That benchmark times the built program as a whole and is not affected.

What needs care is where the preparation happens. Statements before the range-based for loop over state are not timed, so BM_CheckLoadedSet loads the set there and has only checkSet in its loop. BM_ReportLargeSet loads the set and runs the checks there and has only Report::write in its loop. BM_LoadLargeSet needs the same attention for a different reason: largeSet() writes the files the first time it is called, so the directory must be obtained before the loop. Otherwise, running this benchmark alone through a filter would charge the writing of the set to its first repetition.

All of these benchmarks have to deal with a set that cannot be loaded. Today the loop in BM_CheckLargeSet tests loaded.set, passes loaded.error to SkipWithError and breaks. Repeating that in three more places is not worthwhile, so I move the load and the SkipWithError call into loadOrSkip, which returns the Load either way. The caller still decides how to leave: break inside a loop, return before one. The library accepts an early return once SkipWithError has been called. For a directory that cannot be listed, BM_CheckLargeSet reports the same error text as before and stops at the same point, and BM_CheckLoadedSet and BM_ReportLargeSet report that text without entering their loops.

I return the whole Load rather than just the CheckedSet inside it. The set stays in the optional where load put it, and the benchmarks reach it as *loaded.set, just as the present code does. In the two benchmarks that load beforehand, the Load is a local variable that outlives the loop, so the set that the checks and the reports refer to remains valid for as long as it is used.

For the reading, a time alone says little without the amount of data. CheckedSet::bytes gives the image of each file, and keel::loadOrder names all seven files, so BM_LoadLargeSet adds up their sizes and passes the total to SetBytesProcessed, from which the library derives a rate. The sum accumulates over iterations, as that function expects, and seven additions are negligible beside reading the files. The argument is a std::int64_t, so I include cstdint. The checks and the reports publish findings instead, the same counter as BM_CheckLargeSet.

Nothing here calls for a unit test, but a run of the program has useful properties to look at. The findings counter should be the same in BM_CheckLargeSet, BM_CheckLoadedSet and both report benchmarks, because all of them check the same directory. A difference would mean that a benchmark is not measuring the set it claims to. The comment at the top of the file describes each benchmark, so it has to describe the new ones as well, including that their preparation is not timed.

@@ -7,6 +7,10 @@
 // BM_CheckLargeSet: reading the set, every check and the text report, in-process, the report
 // going nowhere. BM_KeelcheckLargeSet: the built program as a user runs it, its report going
 // to /dev/null.
+//
+// BM_LoadLargeSet, BM_CheckLoadedSet and BM_ReportLargeSet time the steps of BM_CheckLargeSet
+// one by one, the report both as text and as JSON. What a step needs from the steps before it
+// is made outside the timed loop.
 #include "LargeSet.h"
 #include "Quiet.h"
 #include "check/CheckedSet.h"
@@ -14,6 +18,7 @@
 #include "check/SetCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
@@ -57,15 +62,24 @@
     return directory.path();
 }
 
+// Reads the set; when there is none to check, the benchmark is marked as failed with the reason
+// and the caller has only to leave.
+keel::CheckedSet::Load loadOrSkip(const fs::path& directory, benchmark::State& state) {
+    keel::CheckedSet::Load loaded = keel::CheckedSet::load(directory);
+    if (!loaded.set) {
+        state.SkipWithError(loaded.error.c_str());
+    }
+    return loaded;
+}
+
 void BM_CheckLargeSet(benchmark::State& state) {
     const fs::path& directory = largeSet();
     NullBuffer nothing;
     std::ostream report(&nothing);
     std::size_t findings = 0;
     for (auto _ : state) {
-        const keel::CheckedSet::Load loaded = keel::CheckedSet::load(directory);
+        const keel::CheckedSet::Load loaded = loadOrSkip(directory, state);
         if (!loaded.set) {
-            state.SkipWithError(loaded.error.c_str());
             break;
         }
         const keel::FindingList found = keel::checkSet(*loaded.set);
@@ -76,6 +90,58 @@
 }
 
 BENCHMARK(BM_CheckLargeSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_LoadLargeSet(benchmark::State& state) {
+    // Taken before the loop, since the first call writes the set.
+    const fs::path& directory = largeSet();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const keel::CheckedSet::Load loaded = loadOrSkip(directory, state);
+        if (!loaded.set) {
+            break;
+        }
+        for (const keel::DatabaseFile file : keel::loadOrder) {
+            bytes += loaded.set->bytes(file).size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+BENCHMARK(BM_LoadLargeSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_CheckLoadedSet(benchmark::State& state) {
+    const keel::CheckedSet::Load loaded = loadOrSkip(largeSet(), state);
+    if (!loaded.set) {
+        return;
+    }
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = keel::checkSet(*loaded.set).size();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+BENCHMARK(BM_CheckLoadedSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Report is keel::TextReport or keel::JsonReport.
+template <typename Report> void BM_ReportLargeSet(benchmark::State& state) {
+    const keel::CheckedSet::Load loaded = loadOrSkip(largeSet(), state);
+    if (!loaded.set) {
+        return;
+    }
+    const keel::FindingList found = keel::checkSet(*loaded.set);
+    NullBuffer nothing;
+    std::ostream report(&nothing);
+    for (auto _ : state) {
+        Report::write(*loaded.set, found, report);
+    }
+    state.counters["findings"] = static_cast<double>(found.size());
+}
+
+BENCHMARK_TEMPLATE(BM_ReportLargeSet, keel::TextReport)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_ReportLargeSet, keel::JsonReport)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_KeelcheckLargeSet(benchmark::State& state) {
     const fs::path& directory = largeSet();
